The Save-all tests repeat expensive work that no check needs. The one-thread pictures are painted afresh for each format. Every compared pair is decoded and converted, even when the two files are identical. The blocked-file test encodes and writes a full set of PNG files only to learn the views' file names. The test source formats the same statements over and over for each procedure. These tests should run with that repetition gone, so that they stay cheap to run often. The source text, the order and pixel comparisons, and the failure cases must stay as strict as they are.

The expensive path in these tests is the walk over all views: each view is laid out, painted into OffBitmap, encoded and written to a file. The program's own export has to do that, and the tests exist to check it. What can go is the work the tests add around it for their own bookkeeping, because several parts of that work produce a result that is already at hand.

The clearest case is the test with the blocked file. It needs the views' file names in Save-all order, so that it can put a folder in the place of the fourth one and compare the reported order. To get them it calls ExportOnThisThread for PNG into a folder called "names", takes the file name of each returned path and never looks at the pictures. ExportPicture writes each file aside, syncs it and renames it, so that is a lot of disk work for a list of strings.

ForEachViewPainted already hands its visitor the stem of each view, and PictureFilePath turns a stem into a path. A walk that collects only names therefore gives the same list without encoding anything. I still let the walk paint, because painting is part of ForEachViewPainted. I could collect the names from TBlock::ForEach and ViewFileStem instead, but then the test would rebuild the rules for which views are visited and in what order, and those rules are what it should take from the program.

The walk without pictures no longer checks that each PNG can be written on one thread in that test. The pixel test makes exactly this check for PNG, with the same fixture and the same width, so nothing goes unchecked. I pass the path through PictureFilePath rather than gluing an extension to the stem, so the expected names keep following the program's own naming.

The second repetition is in the pixel test. For PNG and then for BMP it calls ExportOnThisThread, and each call is a complete walk. The display list of a view does not depend on the picture format, and ExportPicture takes the bitmap as const, so one painted view can serve both formats. With at least 14 views, the second walk costs at least 14 paints that bring nothing new.

I let ExportOnThisThread take a list of picture sets, each with a format, a folder and the paths written so far. While OffBitmap holds a view, the visitor writes it once for each set. The writing still has to happen inside the visitor, because the next view is painted into the same bitmap. The alternative is to move each display list into a TOffBitmap of its own and export later, but that copies the design under test into the reference side, and the reference should stay the simple way of doing it.

This moves the point where the op count of the current view is taken. Today it is read in each round, after the one-thread export. With a single walk I read it once, before the rounds. ForEachViewPainted makes the earlier view current and paints it again at the end, so the count describes that view. Both rounds then compare against the same number, which is at least as strict: a drift that appears only after the first worker export would now show in the second round instead of being absorbed by a new reading.

The third repetition is in comparing the pictures. For every pair the test decodes both files, converts both images to RGB32 and compares them. Two files with the same bytes decode to the same pixels, so in that case the second decoding and both conversions cannot reveal anything. Both sides come from the same encoder at the same size, so identical bytes are probably the usual case, though I don't want the test to require them.

For that reason I compare bytes first and fall back to the existing pixel comparison when they differ. Demanding equal bytes outright would be shorter, but it would turn a promise about pixels into one about the encoder's output, and a harmless difference in compression would fail the test. The picture made by a worker is still always decoded, because the check that it is not null must also hold when both files are equally broken.

An unreadable file needs a thought. The helper that reads a file returns no bytes when it cannot open it. If the worker's file is missing, decoding nothing gives a null image and the ASSERT_FALSE stops the test. If only the reference is missing, the bytes differ, the fallback decodes an empty reference and the comparison fails. No combination passes by accident.

The last repetition is in UnitOfProcedures, which runs in the setup of every test. The statement with number k is the same in every procedure, yet it is formatted again each time. With a count of 12, the bodies of 1, 11, 21 and 31 statements each occur three times, so today there are 3 times 64, that is 192, formatting calls for statements. A shorter body is always the beginning of the longest one. I can therefore build the 31 statements once, note where the first 1, 11, 21 and 31 of them end, and append the right beginning for each procedure.

The resulting text must be identical, character for character, since line numbers and view heights follow from it. For P1 the present loop runs k from 0 to 10 and appends 11 statements. In the new form the end noted at k equal to 10 lies after the same 11 statements, and P1 appends exactly that stretch. P4 takes the single statement of P0 in both forms, because 4 modulo 4 is 0. The view sizes, and so the uneven load on the workers, remain as they are.

As a second example, take the pair of PNG files for one procedure. Today the test decodes two images and makes two conversions whatever the files contain. With equal bytes it will read two files and decode one image. With different bytes it will decode both and compare them in RGB32, with the same verdict as today. Both files of a pair are in memory for a moment, which is modest at a width of 600 and is released before the next pair.

I leave the decoding in the blocked-file test alone, because there it is the only evidence that the pictures around the failure are whole. The worker counts also stay at 3 and 1, since the order of results and the stop right after a failure depend on them. No new test is needed: the existing checks pin the behaviour, and they should pass as before with less work behind them.

@@ -6,7 +6,9 @@
 #include "scan/uScan.h"
 #include "view/uViewer.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -17,20 +19,34 @@
 
 // A unit of Count procedures, each a view of its own, some of them taller than one band.
 QString UnitOfProcedures(int Count) {
+  // A shorter body is the start of the longest one, so the longest is built once, with the
+  // places where the shorter ones end in it: body b has b * MoreStatements + 1 statements.
+  constexpr int Bodies = 4, MoreStatements = 10;
+  QString statements;
+  qsizetype ends[Bodies] = {};
+  for (int k = 0; k <= (Bodies - 1) * MoreStatements; ++k) {
+    statements += QStringLiteral(
+                      "  if Total > %1 then\n    Total := Total - %1 { keep it small }\n"
+                      "  else\n    Total := Total + Values[%1];\n")
+                      .arg(k);
+    if (k % MoreStatements == 0) ends[k / MoreStatements] = statements.size();
+  }
   QString text = QStringLiteral("unit Many;\ninterface\nimplementation\n");
   for (int n = 0; n < Count; ++n) {
     text += QStringLiteral("procedure P%1;\nbegin\n").arg(n);
     // The number of statements follows n modulo 4: P0 gets 1, P1 11, P2 21 and P3 31, then it
     // starts again with P4. The views therefore take different times to write, which can make
     // workers finish out of order.
-    for (int k = 0; k <= n % 4 * 10; ++k)
-      text += QStringLiteral(
-                  "  if Total > %1 then\n    Total := Total - %1 { keep it small }\n"
-                  "  else\n    Total := Total + Values[%1];\n")
-                  .arg(k);
+    text += QStringView(statements).first(ends[n % Bodies]);
     text += QStringLiteral("end;\n");
   }
   return text + QStringLiteral("end.\n");
+}
+
+// The bytes of the file at Path; none where it cannot be read.
+QByteArray BytesOf(const QString& Path) {
+  QFile file(Path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The tests work on the global OffBitmap and on the view state, not on objects of their own, so
@@ -55,21 +71,39 @@
     return dir_.filePath(Name);
   }
 
-  // Save all on this thread alone: the files written, in order.
-  QStringList ExportOnThisThread(const QString& Folder, tPictureFormat Format) {
-    QStringList paths;
+  // The pictures of all views in one format.
+  struct tPictureSet {
+    tPictureFormat Format;
+    QString Folder;     // where the files go
+    QStringList Paths;  // the files written, in order
+  };
+
+  // Save all on this thread alone, for every set in one walk: a painted view is the same for
+  // each format, so it is painted once and written once a set.
+  void ExportOnThisThread(std::vector<tPictureSet>& Sets) {
     // Each view is painted into OffBitmap and has to be written inside this callback, because the
     // next view is painted into the same bitmap.
     TViewer::ForEachViewPainted(width_, [&](pBlockInfo, const QString& Stem, int32_t Height) {
-      paths << PictureFilePath(Folder, Stem, Format);
-      // The files get RowsBelowDiagram more rows than the painted height; ExportViews must add the
-      // same, or the images compared below would differ in size.
-      EXPECT_EQ(ExportPicture(OffBitmap, metrics_, width_, Height + RowsBelowDiagram, Format,
-                              paths.last()),
-                QString());
+      for (tPictureSet& set : Sets) {
+        set.Paths << PictureFilePath(set.Folder, Stem, set.Format);
+        // The files get RowsBelowDiagram more rows than the painted height; ExportViews must add
+        // the same, or the images compared below would differ in size.
+        EXPECT_EQ(ExportPicture(OffBitmap, metrics_, width_, Height + RowsBelowDiagram, set.Format,
+                                set.Paths.last()),
+                  QString());
+      }
       return true;
     });
-    return paths;
+  }
+
+  // The names of the files Save all makes in Format, in order, from a walk that writes none.
+  QStringList ViewFileNames(tPictureFormat Format) {
+    QStringList names;
+    TViewer::ForEachViewPainted(width_, [&](pBlockInfo, const QString& Stem, int32_t) {
+      names << QFileInfo(PictureFilePath(dir_.path(), Stem, Format)).fileName();
+      return true;
+    });
+    return names;
   }
 
   // ExportViews; the results in the order reported.
@@ -95,15 +129,20 @@
 };
 
 TEST_F(ExportViewsTest, PicturesMadeOnWorkersHaveThePixelsOfThoseMadeOnOneThread) {
-  for (tPictureFormat f : {tPictureFormat::Png, tPictureFormat::Bmp}) {
+  std::vector<tPictureSet> sets;
+  for (tPictureFormat f : {tPictureFormat::Png, tPictureFormat::Bmp})
+    sets.push_back({f, Folder(PictureExtension(f) + QStringLiteral("-one")), {}});
+  ExportOnThisThread(sets);
+  // Taken after the export on this thread, as a measure of the current view's drawing to compare
+  // with each time the workers are done.
+  const size_t opsOfTheCurrentView = OffBitmap.Ops().size();
+  for (const tPictureSet& set : sets) {
+    const tPictureFormat f = set.Format;
     const QString ext = PictureExtension(f);
     SCOPED_TRACE(ext.toStdString());
-    const QStringList expected = ExportOnThisThread(Folder(ext + QStringLiteral("-one")), f);
+    const QStringList& expected = set.Paths;
     // The 12 procedures are views of their own, and at least two more belong to the unit itself.
     ASSERT_GE(expected.size(), 14);
-    // Taken after the first export, as a measure of the current view's drawing to compare with
-    // once the workers are done.
-    const size_t opsOfTheCurrentView = OffBitmap.Ops().size();
     bool allWritten = false;
     const std::vector<tViewFile> files =
         Export(Folder(ext + QStringLiteral("-many")), f, 3, tAfterFailure::GoOn, &allWritten);
@@ -116,10 +155,17 @@
       // i must hold the same view in both, whichever worker finished first.
       EXPECT_EQ(QFileInfo(files[i].Path).fileName(), name) << "reported in Save-all order";
       EXPECT_EQ(files[i].Error, QString());
-      const QImage one(expected[qsizetype(i)]), many(files[i].Path);
+      const QByteArray oneBytes = BytesOf(expected[qsizetype(i)]);
+      const QByteArray manyBytes = BytesOf(files[i].Path);
+      const QImage many = QImage::fromData(manyBytes);
       ASSERT_FALSE(many.isNull());
-      EXPECT_EQ(many.convertToFormat(QImage::Format_RGB32),
-                one.convertToFormat(QImage::Format_RGB32));
+      // Equal files have equal pixels. Files that differ may still show the same picture, so
+      // only then is the other one decoded as well and the pixels decide.
+      if (manyBytes != oneBytes) {
+        const QImage one = QImage::fromData(oneBytes);
+        EXPECT_EQ(many.convertToFormat(QImage::Format_RGB32),
+                  one.convertToFormat(QImage::Format_RGB32));
+      }
     }
     // The window shows the view it was in, painted again.
     EXPECT_EQ(ViewState.ActView, TBlock::BlockByNr(0));
@@ -172,15 +218,9 @@
   // One worker writes the pictures in order, so the stop comes right after the failure.
   const Case cases[] = {{"go on", tAfterFailure::GoOn, 3, true},
                         {"stop", tAfterFailure::Stop, 1, false}};
-  // The names come from an export on one thread into a folder of its own, so they give the order
-  // that the cases below are measured against.
-  const QStringList names = [&] {
-    QStringList n;
-    const QString folder = Folder(QStringLiteral("names"));
-    for (const QString& path : ExportOnThisThread(folder, tPictureFormat::Png))
-      n << QFileInfo(path).fileName();
-    return n;
-  }();
+  // The names come from a walk over the views on this thread, so they give the order that the
+  // cases below are measured against. No picture is needed for that.
+  const QStringList names = ViewFileNames(tPictureFormat::Png);
   // An index from 0: the fourth view, with three before it and several after it.
   constexpr qsizetype Blocked = 3;
   for (const Case& c : cases) {
